The list shows a tip over a cell whose text is cut, but the user cannot make the column wider: a press in the header is refused as a click off the cells. Let the user resize a column at its right edge in the header. Dragging the edge with the left button should change the width by the distance dragged, without letting the column shrink to nothing. A double click on the edge should make the column wide enough for its widest text or its title. A running cell edit ends first. A plain click in the header stays unhandled, as today.

The pointer handler that SubclassItem installs knows only cells. It calls CellHitTest, and when no cell lies under the point it returns false. A press in the header takes that path, so dragging or double-clicking a column's edge does nothing. The only help with a cut text is the tip, which covers one cell at a time and goes away when the pointer leaves that cell.

The information for resizing is already there. PointerEvent carries drag with toX and toY, and doubleClick, and the handler already reads other fields of the same event. ReportList offers setColumnWidth and columnTitle, and the base list publishes kHeaderHeight, which is 20. The missing part is the step from a point in the header to a column, and the rule for the new width.

I put this on the branch where CellHitTest fails, instead of testing the header before the cells. Every press that hits a cell then goes exactly the way it goes now, including Alt with the left button and the double click that calls OnLButtonDblClk. Only presses that are refused today can get a different answer, so existing callers that click or move over cells are not affected.

The hit test walks the columns from the row's left edge, adds up their widths, and accepts a point within 3 pixels of a right edge. It asks for y from 0 to 19 and for a header that is shown, because a list without a header has no edge for the user to take. Columns of width 0 are skipped. A width of 0 probably means that the program hides the column, and a drag beside it should not bring it back by accident. GetColumnWidth returns 0 outside report view, so the same test also rules out the other views.

For a drag, the new width is the present width plus toX minus x. It needs a lower limit, since a column dragged to 0 would be skipped by the hit test and the user could never widen it again. I choose 16 pixels, which keeps neighbouring edges well apart given a reach of 3 pixels on each side. The limit applies to the result of a user's drag or fit, while widths that the program sets itself stay as they are.

For a double click, the right width follows from the rule in CTitleTipWnd::Show. A text counts as cut when it is wider than the cell less twice the offset less 2. OnMouseMove passes offset 6 for ordinary columns, so such a column needs the text width plus 14. Column 0 uses offset 2, and its cell is widened by 2 on the left, so it needs only the text width plus 4.

Those numbers are literals in Show and OnMouseMove today. If I wrote 14 and 4 into the fitting code as further literals, a later change to the tip would silently leave fitted columns a little too narrow or too wide. So I name the spare pixels and the lead of column 0, and take the offset from one small function that both the tip and the fit call. Their values stay the same, so the tip appears for the same texts as before.

Take two columns, each 100 wide, with rows starting at x 0, and a text 120 wide in column 1. The cell holds 100 - 12 - 2 = 86, so a move over it shows the tip. A double click at (200, 10) returns false today and the width stays 100. With the change, the edge at 200 belongs to column 1, and if 120 is the widest text there the width becomes 120 + 12 + 2 = 134. The next move over the cell compares 120 with 134 - 14 = 120 and shows no tip, provided that the cell still ends inside the list's client area.

Now take a drag in the same list from (100, 5) to x 140. Today it is refused. With the change, column 0 goes from 100 to 140. A drag from the same point to x 10 asks for a width of 10 and gives 16 instead. A double click at that edge, with a widest text of 120 in column 0, gives 120 + 4 + 2 - 2 = 124.

The fit measures the title as well as the rows, so a column of short or empty texts does not end up narrower than its own heading. It reads the texts through GetCellText, the same call that feeds the tip, so both measure the same string. Measuring every row costs one pass over the list per double click, which is fine for a user's action.

An open cell editor needs care. CReportCellEdit gets its rectangle when it is opened, and although the box follows its row, I would not expect it to follow a changed column width. So a drag or a double click on an edge first calls the editor's OnKillFocus, which reports the text to the dialog and closes the editor, and the typed text is not thrown away. The dialog's handler for that report could change the columns, so I look up the edge again afterwards and leave the widths alone if no edge lies there any more.

The tip must go too, because its window was computed from the old cell and would be painted over a place that has moved. Hiding it is enough: the pointer is over the header at that moment, and the next move over a cell decides afresh whether a tip is needed. I do not call NotifyParent here, since neither the selection nor a text has changed and the parent has no reason to react to a width.

A plain left click on an edge still returns false, and so does anything with the right button. Neither hides the tip nor ends an edit, which keeps the present answer for header presses that ask for no resizing. The comments beside the handler say that clicks go to OnLButtonDown and that a click off the cells is left unhandled. Both have to mention the header edges now.

Tests should pin down the boundaries. A double click on an edge sets the width text plus 14, or text plus 4 for column 0, after which a move over the widest cell shows no tip, while a text one pixel wider does show one. A drag changes only the column whose edge was taken and stops at 16. A press 4 pixels from the nearest edge, a plain click on an edge and a right double click all return false and leave the widths as they were. With an editor open, a drag closes it and its text reaches the dialog.

@@ -1,5 +1,7 @@
-// CListCtrlEx, the report list of whole rows with title tips, and its tip CTitleTipWnd.
+// CListCtrlEx, the report list of whole rows with title tips and columns resized at their edges in
+// the header, and its tip CTitleTipWnd.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/ui/dialog.h"
 #include "host/ui/key_event.h"
@@ -10,6 +12,70 @@
 namespace qv::textconv {
 
 using host::ui::Rect;
+
+namespace {
+
+// How far from a column's right edge, in pixels, a press in the header still takes that edge.
+constexpr int kDividerReach = 3;
+// The user makes no column narrower than this, so its edge can always be taken again.
+constexpr int kMinColumnWidth = 16;
+// What a cell keeps free besides its two offsets before its text counts as cut.
+constexpr int kTipSpare = 2;
+// Column 0 is measured from this far left of its cell.
+constexpr int kFirstColumnLead = 2;
+
+// The space left of a cell's text, which the tip and the fitted width both count twice.
+int TipOffset(int column) {
+  return column == 0 ? 2 : 6;
+}
+
+// The column whose right edge is under a point of the header; -1 when none. Columns of width 0
+// are hidden and have no edge to take; outside the report view every width is 0.
+int DividerHitTest(const CListCtrlEx& list, int x, int y) {
+  const host::ui::ReportList* window = list.Window();
+  if (!window || !window->headerShown() || y < 0 || y >= CListCtrlEx::kHeaderHeight) return -1;
+  int edge = list.ItemRect(0).left;
+  for (int c = 0; c < window->columnCount(); ++c) {
+    const int width = list.GetColumnWidth(c);
+    if (width <= 0) continue;
+    edge += width;
+    if (std::abs(x - edge) <= kDividerReach) return c;
+  }
+  return -1;
+}
+
+// The least width at which the tip finds no text of the column cut; the title counts as a text.
+int FittingColumnWidth(const CListCtrlEx& list, int column) {
+  int widest = qv::TextWidth(list.Window()->columnTitle(column));
+  for (int row = 0; row < list.Window()->count(); ++row) {
+    const int width = qv::TextWidth(list.GetCellText(row, column));
+    widest = std::max(widest, width);
+  }
+  const int lead = column == 0 ? kFirstColumnLead : 0;
+  return std::max(kMinColumnWidth, widest + 2 * TipOffset(column) + kTipSpare - lead);
+}
+
+// A drag of a column's edge in the header sets its width, a double click there fits it to its
+// texts. False for any other press, which changes nothing.
+bool ResizeByHeader(CListCtrlEx& list, const host::ui::PointerEvent& click) {
+  if (click.right || !(click.drag || click.doubleClick)) return false;
+  if (DividerHitTest(list, click.x, click.y) < 0) return false;
+  // The open editor was placed by the old widths, so it ends first and reports its text.
+  if (CReportCellEdit* edit = list.Editor()) edit->OnKillFocus();
+  // The dialog may have changed the columns on that report, so the edge is looked up again.
+  const int column = DividerHitTest(list, click.x, click.y);
+  if (column < 0) return true;
+  const int width = click.doubleClick
+                        ? FittingColumnWidth(list, column)
+                        : std::max(kMinColumnWidth,
+                                   list.GetColumnWidth(column) + click.toX - click.x);
+  list.Window()->setColumnWidth(column, width);
+  // The tip lies where its cell was before.
+  list.Tip().Hide();
+  return true;
+}
+
+}  // namespace
 
 // Shows the tip only for text its cell cuts off. Hiding first means a text that fits also clears
 // the tip of the cell before it.
@@ -19,7 +85,7 @@
   const int width = qv::TextWidth(text);
   // Both offsets and two more pixels count as used: a cell 100 wide with offset 6 holds a text of
   // 86, and at 87 the tip appears.
-  if (width <= cell.width() - 2 * offset - 2) return;
+  if (width <= cell.width() - 2 * offset - kTipSpare) return;
   // Paint indents the text by kMargin, so taking kMargin off here puts the tip's text exactly at
   // cell.left + offset.
   const int left = cell.left + offset - kMargin;
@@ -66,7 +132,8 @@
     }
     tip_.Paint(canvas);
   });
-  // The pointer of a person or a script: moves show the tips, clicks come to OnLButtonDown.
+  // The pointer of a person or a script: moves show the tips, clicks on cells come to
+  // OnLButtonDown, and drags and double clicks on a column's edge in the header resize it.
   list_->setMoveHandler([this](const host::ui::PointerEvent& at) {
     OnMouseMove(at.x, at.y);
     return true;
@@ -74,9 +141,9 @@
   list_->setCellLocator([this](int row, int column) { return GetCellRect(row, column); });
   list_->setPointerHandler([this](const host::ui::PointerEvent& click) {
     int row = -1, column = -1;
-    // A click off the cells is left unhandled, so it neither hides the tip nor notifies the
-    // parent.
-    if (!CellHitTest(click.x, click.y, row, column)) return false;
+    // A click off the cells that resizes no column is left unhandled, so it neither hides the tip
+    // nor notifies the parent.
+    if (!CellHitTest(click.x, click.y, row, column)) return ResizeByHeader(*this, click);
     // Alt opens the editor only with the left button; a right click with Alt goes the way of a
     // plain click.
     OnLButtonDown(click.x, click.y, click.alt && !click.right);
@@ -159,9 +226,9 @@
   cell.top -= 1;
   // Column 0 is widened by 2 and given offset 2, so its text starts at the true cell edge. In a
   // column 100 wide, 96 fit in column 0 and 86 in the others.
-  if (column == 0) cell.left -= 2;
+  if (column == 0) cell.left -= kFirstColumnLead;
   const bool selected = list_->selectedRow() == row;
-  tip_.Show(cell, GetCellText(row, column), column == 0 ? 2 : 6, selected);
+  tip_.Show(cell, GetCellText(row, column), TipOffset(column), selected);
 }
 
 // With Alt the click edits column 0 of the row, whichever column was hit, and the result tells
